Several tooltip tests pass for the wrong reasons. One compares two hints without making sure that either was drawn. The edge and side checks look at single coordinates, so a box of the wrong size gets through. The press and key tests never look before the delay is over, and the key test's comment says a key starts the delay, which it does not exercise. The empty optional tooltip is said to never hint, but no window shows it. Tighten these tests so that a misplaced, missing or early hint fails them, without changing the tooltip itself.

The weakness here lies in the tests and not in the widget. Several of them state a property in their name or comment and then check something weaker, so a broken tooltip could pass. I want each of these tests to fail when the property it describes is broken, and every value I expect has to follow from what the tooltip already does.

The clearest case is OtherPositionsIgnoreTheCursorOnceShown. It stores the result of hint(h) in first, moves the cursor and compares the new result with first. Nothing requires first to hold a box. If the hint never appeared for TooltipPosition::Right, both results would be empty optionals, EXPECT_EQ would find them equal, and the redraw request would most likely be wait() as well. The test would pass without a single hint on screen.

An ASSERT_TRUE on first would close that hole, but the test name speaks of the other positions and the body covers Right alone. I prefer to go through Top, Bottom, Left and Right, each with the box it must occupy, and to compare with that box both before and after the move. A missing hint then fails at once, and a hint that is shown in the wrong place fails too. The first comparison is an ASSERT_EQ, because the rest of the iteration means little without a shown hint.

The placement checks in EverySide have a similar gap. For Left they read right() and center().y, which must be 96 and 210. A box {26, 190, 70, 40} satisfies both, although it is 40 high where the right height is 24. Comparing whole rectangles removes this freedom: Left must be {26, 198, 70, 24}, and the box of height 40 fails.

The other sides follow from the same numbers. Top keeps its bottom at 196 and its centre at x = 120, which gives {85, 172, 70, 24}. Right starts at 144 and is centred on y = 210, which gives {144, 198, 70, 24}. Bottom is missing from this test today, so I include it as {85, 224, 70, 24}. All of these are small whole numbers that a float holds exactly, so EXPECT_EQ is safe where EXPECT_FLOAT_EQ stood.

The translation is checked today for Right only, and only along y. I use a translation of 20 across and -50 down and require, for each of the four sides placed by the content, that the box equals the untranslated box plus that vector. Rectangle already has the operator for this. FollowCursor stays out of this loop, because it is placed by the cursor and the present checks say nothing about how a translation affects it. The check for a hint that sticks to x = 0 becomes a whole box as well, {0, 3, 70, 24}, so it also shows that y is left alone.

StaysInsideTheWindow has the same kind of gap with a more plausible wrong result. It checks that right() is 150 and bottom() is 232. A box that was cut off at the window instead of moved, {85, 224, 65, 8}, has exactly these edges and passes today. With the whole box expected, {80, 208, 70, 24}, the cut box fails and only the moved one passes.

The timing checks need a look on both sides of the delay. In AnyPressSuppressesUntilTheCursorLeaves the comment says that coming back needs a whole new delay, but the test goes straight to 1001ms after re-entry and expects the hint. If leaving restored the old hover instead of starting a new one, the hint would be up immediately on return, and the check at 1001ms would still hold. Stopping at exactly 1s and expecting no hint separates the two, because the delay has to be exceeded. One more millisecond then shows the hint.

MovesWhileWaitingRenewTheRequestForTheSameInstant checks only the redraw request after the second move. A request for t0 + 1s is of little use if the hint itself were timed from the move at 400ms, since the frame would arrive and draw nothing. I continue the test by 600ms to exactly t0 + 1s, where the hint must be hidden, and then by 1ns, where its box must be there. This ties the request to the thing it is made for.

NonCursorEventsDriveTheTable contradicts its own comment. It says that a key starts the delay and a window event continues it, yet a CursorMoved event starts the delay in this test and no frame is sent during the wait. I do not want to assert that a key alone starts a hover, because nothing in these tests establishes that. Instead I make the comment say what happens and send a frame between the key and the end of the wait. The key arrives 300ms after the move and the frame after 600ms, the hint must be hidden at 1s and its box must show at 1001ms.

A restart by the key or by the frame would keep the hint hidden at 1001ms, since only 701ms or 401ms would have counted. I expect the frame to leave the hover alone, because a shown hint already has to survive repeated redraws without a new delay. The second half of the test ends the hover with CursorLeft and a key, and checks once that the hint is gone. I extend it with a return to the content, where the hint must stay hidden up to 1s and appear after 1ms more. That shows the old hover was really ended.

I keep the clock still between the departure and the return in that test. The new delay then has one possible starting instant, so the check does not depend on which of the two events finishes the old hover.

The last gap concerns OptionalTooltip. Its test is named for never hinting, yet it only reads is_empty(), size() and tag(), and no hint could ever appear in it. I want one view in a harness, built first with nothing in it and then with a tooltip, with the same cursor and the same 2s wait. The empty one must draw no hint and the filled one must draw {85, 224, 70, 24}. The filled case matters as a control: without it, an arrangement in which no hint could appear would make the empty case pass for no reason.

Tooltip declares only a move constructor, so an optional holding one cannot be filled by assignment, and emplace is the way to fill it. Otherwise the work uses what the tests already have: the fixture's clock, window, position and place, and the painted style. No existing check is given up, because each single-coordinate check is contained in the whole-box comparison that takes its place. The tests still have to be run against the current widget, but I expect no change in the widget to be needed.

@@ -54,22 +54,27 @@
         return tooltip_hint_box(p, content, translation, area, tip, 4.0f, 5.0f, true,
                                 {110.0f, 205.0f});
     };
-    // The box's bottom edge lies the gap above the content, and so on for the others.
-    EXPECT_FLOAT_EQ(box(TooltipPosition::Top).bottom(), 196.0f);
-    EXPECT_FLOAT_EQ(box(TooltipPosition::Top).center().x, 120.0f);
-    EXPECT_FLOAT_EQ(box(TooltipPosition::Left).right(), 96.0f);
-    EXPECT_FLOAT_EQ(box(TooltipPosition::Left).center().y, 210.0f);
-    EXPECT_FLOAT_EQ(box(TooltipPosition::Right).x, 144.0f);
+    // Whole boxes are compared, so that a wrong size cannot hide behind one right edge. Top and
+    // Bottom are centred on x = 120, Left and Right on y = 210, and the edge facing the content
+    // lies the gap away from it: Top ends at 200 - 4 = 196, Left at 100 - 4 = 96.
+    EXPECT_EQ(box(TooltipPosition::Top), (ui::Rectangle{85.0f, 172.0f, 70.0f, 24.0f}));
+    EXPECT_EQ(box(TooltipPosition::Bottom), (ui::Rectangle{85.0f, 224.0f, 70.0f, 24.0f}));
+    EXPECT_EQ(box(TooltipPosition::Left), (ui::Rectangle{26.0f, 198.0f, 70.0f, 24.0f}));
+    EXPECT_EQ(box(TooltipPosition::Right), (ui::Rectangle{144.0f, 198.0f, 70.0f, 24.0f}));
     // FollowCursor: the tip's lower-left corner at the cursor, the gap unused.
     EXPECT_EQ(box(TooltipPosition::FollowCursor),
               (ui::Rectangle{105.0f, 205.0f - 14.0f - 5.0f, 70.0f, 24.0f}));
-    // A scrolled parent's translation moves the box.
-    EXPECT_FLOAT_EQ(box(TooltipPosition::Right, {0.0f, -50.0f}).center().y, 160.0f);
-    // A hint left of the area sticks to x = 0.
-    EXPECT_FLOAT_EQ(tooltip_hint_box(TooltipPosition::Left, {10.0f, 10.0f, 10.0f, 10.0f}, {}, area,
-                                     tip, 4.0f, 5.0f, true, {})
-                        .x,
-                    0.0f);
+    // A scrolled parent's translation moves the box by the same amounts, whatever the side.
+    const ui::Vector scrolled{20.0f, -50.0f};
+    for (const auto side : {TooltipPosition::Top, TooltipPosition::Bottom, TooltipPosition::Left,
+                            TooltipPosition::Right}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        EXPECT_EQ(box(side, scrolled), box(side) + scrolled);
+    }
+    // A hint left of the area sticks to x = 0; its height beside the content, 15 - 12 = 3, stays.
+    EXPECT_EQ(tooltip_hint_box(TooltipPosition::Left, {10.0f, 10.0f, 10.0f, 10.0f}, {}, area, tip,
+                               4.0f, 5.0f, true, {}),
+              (ui::Rectangle{0.0f, 3.0f, 70.0f, 24.0f}));
 }
 
 // A content that shows an overlay of its own while `open`.
@@ -197,6 +202,11 @@
     // The delay runs from the first entry. A move at 400ms repeats t0 + 1s; restarting the wait
     // would have given t0 + 1.4s.
     EXPECT_EQ(h.redraw_request(), ui::RedrawRequest::at(t0 + 1s));
+    // The hint keeps to that instant as well: hidden at t0 + 1s, shown right after it.
+    clock.advance(600ms);
+    EXPECT_FALSE(hint(h));
+    clock.t += 1ns;
+    EXPECT_EQ(hint(h), (ui::Rectangle{85.0f, 224.0f, 70.0f, 24.0f}));
 }
 
 TEST_F(TooltipFixture, LeavingHidesAtOnceAndReenteringWaitsAgain) {
@@ -237,7 +247,11 @@
         // 1ms.
         h.move_cursor(off);
         h.move_cursor(on);
-        clock.advance(1001ms);
+        // If the earlier hover still counted, the hint would be back before the delay is over.
+        EXPECT_FALSE(hint(h));
+        clock.advance(1s);
+        EXPECT_FALSE(hint(h));
+        clock.advance(1ms);
         EXPECT_TRUE(hint(h));
         // The next button starts with a new harness, but the clock is shared and keeps its time.
         h.move_cursor(off);
@@ -280,17 +294,29 @@
 }
 
 TEST_F(TooltipFixture, OtherPositionsIgnoreTheCursorOnceShown) {
-    position = TooltipPosition::Right;
-    auto h = make();
-    h.move_cursor(on);
-    clock.advance(2s);
-    const auto first = hint(h);
-    h.clear_redraw_request();
-    h.move_cursor({130.0f, 215.0f});
-    // The box depends on the content and not on the cursor, so a move within the content asks for
-    // no frame.
-    EXPECT_EQ(h.redraw_request(), ui::RedrawRequest::wait());
-    EXPECT_EQ(hint(h), first);
+    struct Shown {
+        TooltipPosition side;
+        ui::Rectangle box;
+    };
+    for (const auto& shown : {Shown{TooltipPosition::Top, {85.0f, 172.0f, 70.0f, 24.0f}},
+                              Shown{TooltipPosition::Bottom, {85.0f, 224.0f, 70.0f, 24.0f}},
+                              Shown{TooltipPosition::Left, {26.0f, 198.0f, 70.0f, 24.0f}},
+                              Shown{TooltipPosition::Right, {144.0f, 198.0f, 70.0f, 24.0f}}}) {
+        SCOPED_TRACE(static_cast<int>(shown.side));
+        // Must be set before make(), whose view lambda reads it.
+        position = shown.side;
+        auto h = make();
+        h.move_cursor(on);
+        clock.advance(2s);
+        // Compared with a box of its own: two missing hints would equal each other.
+        ASSERT_EQ(hint(h), shown.box);
+        h.clear_redraw_request();
+        h.move_cursor({130.0f, 215.0f});
+        // The box depends on the content and not on the cursor, so a move within the content asks
+        // for no frame.
+        EXPECT_EQ(h.redraw_request(), ui::RedrawRequest::wait());
+        EXPECT_EQ(hint(h), shown.box);
+    }
 }
 
 TEST_F(TooltipFixture, StaysInsideTheWindow) {
@@ -300,10 +326,9 @@
     auto h = make();
     h.move_cursor(on);
     clock.advance(2s);
-    const auto box = hint(h);
-    ASSERT_TRUE(box);
-    EXPECT_FLOAT_EQ(box->right(), 150.0f);
-    EXPECT_FLOAT_EQ(box->bottom(), 232.0f);
+    // The box is moved and not cut: it keeps its 70 x 24 and starts at 150 - 70 = 80 and
+    // 232 - 24 = 208.
+    EXPECT_EQ(hint(h), (ui::Rectangle{80.0f, 208.0f, 70.0f, 24.0f}));
 }
 
 TEST_F(TooltipFixture, ContentsOwnOverlayHidesTheHint) {
@@ -356,20 +381,33 @@
     auto h = make();
     h.move_cursor(on);
     h.move_cursor(off);
-    // The cursor is parked on the content: a key starts the delay, a window event continues it.
+    // The cursor's last move starts the delay. The key and the frame that follow find the cursor
+    // at rest on the content, and the delay goes on through both.
     h.move_cursor(on);
     h.move_cursor(off);
     h.send(ui::Event{ui::mouse::Event{ui::mouse::CursorMoved{on}}});
     clock.advance(300ms);
     h.send(test::key_press(ui::keyboard::Named::Shift));
-    // The 300ms and 701ms add up to 1001ms since the cursor's move. Only 701ms have passed since
-    // the key, so the hint showing here means that the key did not restart the delay.
-    clock.advance(701ms);
-    EXPECT_TRUE(hint(h));
-    // A key while the cursor is away ends the hover.
+    clock.advance(300ms);
+    h.redraw(clock.t);
+    // Exactly 1s after the cursor's move: not yet.
+    clock.advance(400ms);
+    EXPECT_FALSE(hint(h));
+    // Now 1001ms have passed since the move, but only 701ms since the key and 401ms since the
+    // frame, so the hint showing here means that neither restarted the delay.
+    clock.advance(1ms);
+    EXPECT_EQ(hint(h), (ui::Rectangle{85.0f, 224.0f, 70.0f, 24.0f}));
+    // After the cursor has left the window and a key has come, the hover is over.
     h.send(ui::Event{ui::mouse::Event{ui::mouse::CursorLeft{}}});
     h.send(test::key_press(ui::keyboard::Named::Shift));
     EXPECT_FALSE(hint(h));
+    // It does not come back with the cursor either: the return waits for a whole new delay.
+    h.move_cursor(on);
+    EXPECT_FALSE(hint(h));
+    clock.advance(1s);
+    EXPECT_FALSE(hint(h));
+    clock.advance(1ms);
+    EXPECT_TRUE(hint(h));
 }
 
 TEST_F(TooltipFixture, ZeroSizedContentIsNeverHovered) {
@@ -424,6 +462,34 @@
         ui::widget::Space(ui::Length::fixed(1.0f), ui::Length::fixed(1.0f)), TooltipPosition::Top));
     EXPECT_FALSE(some.is_empty());
     EXPECT_EQ(some.tag(), ui::Tag::of<TooltipState>());
+}
+
+// The same view with and without a tooltip in it. The filled one is the control: it shows that a
+// hint can appear here, so its absence from the empty one means something.
+TEST_F(TooltipFixture, OptionalTooltipHintsOnlyWhenItHoldsOne) {
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present);
+        auto h = ui::testing::Harness(window, [this, present] {
+            std::optional<Tooltip> tooltip;
+            if (present) {
+                // A Tooltip can be moved into a new object but not assigned, hence emplace.
+                tooltip.emplace(
+                    Tooltip(ui::widget::Space(ui::Length::fixed(40.0f), ui::Length::fixed(20.0f)),
+                            ui::widget::Space(ui::Length::fixed(60.0f), ui::Length::fixed(14.0f)),
+                            position)
+                        .gap(4.0f)
+                        .style(painted));
+            }
+            return ui::widget::Container(OptionalTooltip(std::move(tooltip))).padding(place);
+        });
+        h.move_cursor(on);
+        clock.advance(2s);
+        if (present) {
+            EXPECT_EQ(hint(h), (ui::Rectangle{85.0f, 224.0f, 70.0f, 24.0f}));
+        } else {
+            EXPECT_FALSE(hint(h));
+        }
+    }
 }
 
 // Records the containers in the order the operation visits them, so a test can tell the outer one
